The look-up benchmarks ask for names in exactly the order in which those names were interned. Entries made one after another probably lie close together in memory, so this is the kindest access pattern there is, and it says little about a front end that meets its names in scattered order. I want the look-up timings, including the first look-up after interning, to be available for a shuffled order as well, for the string table and for the standard set where it is compared. The order should repeat between runs, and the existing benchmarks should keep their names and what they measure.

The timed part of each look-up benchmark walks `names(count)`, and so does the part that fills the table or the set. The benchmark therefore asks for entry 0, then entry 1, then entry 2, in the sequence in which the entries were created. This holds for `BM_StringTableLookup`, for `BM_StringTableFirstLookup` and for `BM_UnorderedSetLookup`.

That matters because both containers keep their names in separately reached memory. The string table's header describes entries that are reached by pointer, each of which points to its own text, and a standard unordered set is node based. Nodes and entries allocated in a row probably sit near each other on a fresh heap, so an in-order pass reads them almost as a forward scan. The hashed array in front of them is already hit in scattered order, but the entries behind it are not. The present numbers can therefore hide much of the cost of a cache miss on an entry.

What is missing is the same work in a different order. I want the names to go in exactly as they do today, and only the timed look-ups to be permuted. If I shuffled the interning as well and then asked in that same shuffled order, entry creation and look-up would line up again and I would measure nothing new.

The order of the asked strings in their own vector also needs care. If I simply visited `names(count)` through a shuffled list of indices, each step would also jump around in the array of query strings, and that cost would be charged to the table. So `shuffled_names` shuffles a vector of `std::string_view` over the interned names and then copies the texts into its own vector in the resulting order. The timed loop still reads its queries front to back, and what the shuffle adds is mainly the scattered access inside the container.

Shuffling the strings directly in the copied vector would be shorter, but it has a flaw. Swapping strings exchanges the heap pointers of any text too long for the in-object buffer, so those characters would stay in their old places while the string objects moved. Shuffling views first and copying afterwards avoids that.

The order has to repeat, or two runs could differ for reasons unrelated to the code being measured. I use `std::mt19937` with the fixed `SHUFFLE_SEED`. The generator's sequence is laid down by the standard, but the way `std::shuffle` consumes it is not, so the promise I can make is that runs of one build ask in the same order, not that two standard libraries agree. The comment on the constant says just that.

For the interface I considered a second benchmark argument that selects the order. Google Benchmark puts every argument into the reported name, so `BM_StringTableLookup/100000` would gain a suffix, and any saved result or filter that uses the old name in full would stop matching. I prefer to move each body into a helper that takes a `NAME_ORDER`, a pointer to the function that supplies the names. The old benchmark names then become thin callers that pass `names`, and the new ones pass `shuffled_names`. The word Shuffled sits in front of Lookup, so a filter on `BM_StringTableLookup` does not pick up the new benchmark as well.

Take the argument 100000. Today one timed iteration of `BM_StringTableLookup` makes 100000 calls to `find_string`, for the names at positions 0, 1, 2 and so on up to 99999. Through the helper with `names`, it makes the same calls in the same order. With `shuffled_names` it again makes 100000 calls, one per name, but the positions form a fixed permutation. In miniature, with four interned names a, b, c and d, the present loop asks a, b, c, d, while a shuffled one might ask c, a, d, b. The item count passed to `SetItemsProcessed` is right in both cases, because the number of look-ups does not change.

Building the shuffled list must not fall into the timed region, since for a million names it means a shuffle and a million string copies. Each helper therefore fetches `asked` before the loop over `state` begins and only walks the reference inside it. `shuffled_names` keeps its vector between calls and rebuilds it when the requested size differs, for example when the argument goes from 100000 to 1000000. When `order` is `names`, `asked` refers to the same vector that the filling loops read; they request the same `count`, so the vector is not replaced under the reference.

The two warming passes in the string table benchmark stay in interning order. The header says that a text enters the text index once it has been asked for a second time, so by the end of the second pass every name should be indexed, and the shuffled timing still measures repeated look-ups. In the first look-up benchmark a name is interned once outside the timing and then asked for once inside it. A permutation holds every name exactly once, so each timed call there is still the first look-up of its name. Sampling names with repetition would break that property, which is another reason to shuffle rather than draw at random.

The standard set gets the shuffled variant for its repeated look-ups only, because it has no separate first look-up benchmark today and no step there that would call for one. Its filling from `names(count)` stays as it is, so both containers face the same creation order and the same query order. The interning benchmarks are left alone, since the order of asking is a question about look-ups.

There is no result to assert in a unit test here. What is worth checking by hand is that the existing benchmark names still appear, and that each shuffled benchmark appears with both arguments, 100000 and `NAME_COUNT`. I register each shuffled variant directly after its in-order counterpart, so the pair can be read together in the output. The comment at the top of the file also has to mention both orders.

@@ -1,11 +1,14 @@
 // Interning 100,000 and one million distinct identifier-like names, then looking existing
-// names up, against std::unordered_set<std::string> with heterogeneous look-up by
-// string_view. The argument is the number of names.
+// names up, both in the order they were interned and in a shuffled one, against
+// std::unordered_set<std::string> with heterogeneous look-up by string_view. The argument is
+// the number of names.
 #include "morva_string_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +41,26 @@
   return some;
 }
 
+// The seed of the shuffled order, fixed so that every run of one build asks in the same order.
+constexpr unsigned SHUFFLE_SEED = 20011;
+
+// The names of names(count) in a shuffled order. They are copied after the shuffle, so that
+// the asked texts still lie in memory in the order they are read, and what a shuffled
+// look-up adds is the scattered access to the table's or the set's own memory.
+const std::vector<std::string>& shuffled_names(std::size_t count) {
+  static std::vector<std::string> some;
+  if (some.size() != count) {
+    const auto& interned = names(count);
+    std::vector<std::string_view> views(interned.begin(), interned.end());
+    std::shuffle(views.begin(), views.end(), std::mt19937(SHUFFLE_SEED));
+    some.assign(views.begin(), views.end());
+  }
+  return some;
+}
+
+// The order a look-up benchmark asks in: names or shuffled_names.
+using NAME_ORDER = const std::vector<std::string>& (*)(std::size_t count);
+
 struct VIEW_HASH {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
@@ -68,28 +91,31 @@
 // Names looked up again and again: the first look-up after interning enters a name in the
 // table's text index (measured apart below), so one pass is made before the timed ones, as
 // the peer's set is filled before its timed passes.
-void BM_StringTableLookup(benchmark::State& state) {
+// Only the timed look-ups follow `order`; the names always go in as names(count) has them.
+void look_up_in_table(benchmark::State& state, NAME_ORDER order) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& asked = order(count);
   MORVA_STRING_TABLE table;
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& n : names(count))
       table.find_string(n.data(), n.size());
   for (auto _ : state)
-    for (const auto& n : names(count))
+    for (const auto& n : asked)
       benchmark::DoNotOptimize(table.find_string(n.data(), n.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// The first look-up of every name after it was interned.
-void BM_StringTableFirstLookup(benchmark::State& state) {
+// The first look-up of every name after it was interned, asked for in `order`.
+void look_up_first_in_table(benchmark::State& state, NAME_ORDER order) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& asked = order(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<MORVA_STRING_TABLE>();
     for (const auto& n : names(count))
       table->find_string(n.data(), n.size());
     state.ResumeTiming();
-    for (const auto& n : names(count))
+    for (const auto& n : asked)
       benchmark::DoNotOptimize(table->find_string(n.data(), n.size()));
     state.PauseTiming();
     table.reset();
@@ -98,13 +124,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_UnorderedSetLookup(benchmark::State& state) {
+// The peer's set, filled as names(count) has the names and asked in `order`.
+void look_up_in_set(benchmark::State& state, NAME_ORDER order) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& asked = order(count);
   VIEW_SET set(names(count).begin(), names(count).end());
   for (auto _ : state)
-    for (const auto& n : names(count))
+    for (const auto& n : asked)
       benchmark::DoNotOptimize(set.find(std::string_view(n)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Each look-up in the order of interning, then in the shuffled order.
+void BM_StringTableLookup(benchmark::State& state) { look_up_in_table(state, names); }
+void BM_StringTableShuffledLookup(benchmark::State& state) {
+  look_up_in_table(state, shuffled_names);
+}
+
+void BM_StringTableFirstLookup(benchmark::State& state) { look_up_first_in_table(state, names); }
+void BM_StringTableFirstShuffledLookup(benchmark::State& state) {
+  look_up_first_in_table(state, shuffled_names);
+}
+
+void BM_UnorderedSetLookup(benchmark::State& state) { look_up_in_set(state, names); }
+void BM_UnorderedSetShuffledLookup(benchmark::State& state) {
+  look_up_in_set(state, shuffled_names);
 }
 
 } // namespace
@@ -112,7 +156,13 @@
 BENCHMARK(BM_StringTableIntern)->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetIntern)->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTableLookup)->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableShuffledLookup)
+    ->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTableFirstLookup)->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableFirstShuffledLookup)
+    ->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetLookup)->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetShuffledLookup)
+    ->Arg(100000)->Arg(NAME_COUNT)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
